A URI with `ssl=true`, which libpq itself accepts as another way to write `sslmode=require`, reaches the driver today as an option named `ssl` that is not a libpq key. It should request an encrypted connection and stay readable in messages and program arguments. Any other `ssl` value should be refused with a clear reason.

In `Parse`, a key without a branch of its own falls into the final `else` and is appended to `location->options` unchanged. For `ssl=true` that gives the pair `ssl`/`true`, which `ConnectOptions` passes on. `PgDriver` hands its options to libpq as they are and never through a connection string. libpq translates `ssl=true` only while it reads a URI, so here nobody does the translation, and libpq probably rejects the connection because of an unknown option.

The translation belongs in `Parse`, because that is where this program takes over libpq's reading of the URI. Doing it in `ConnectOptions` would leave `location->options` holding a key that is not libpq's, and `Shown` would need to know about it too. With the new branch, `postgresql://h/db?ssl=true` stores `sslmode`/`require`. Since `sslmode` is already in `kHarmless`, the shown address then says `sslmode=require`.

libpq gives a meaning only to the exact value `true`, so `ssl=false` or `ssl=1` now makes `Parse` fail with a message naming the parameter, where today it is stored and left for the connection to trip over. I prefer that to inventing a mapping for `false`, which would promise something libpq does not. The pair is appended in URI order, so `ssl=true&sslmode=verify-full` behaves exactly like `sslmode` written twice. Which of the two wins is up to the driver and still has to be checked.

`MaskPassword` looks at the raw argument before any parsing, so it sees the key `ssl` itself. That key is missing from `kHarmless`, and its value is therefore starred like a secret. Listing `ssl` there keeps `ssl=true` readable, and the value says nothing about how to log in. Tests should pin down the stored pair for `ssl=true`, the refusal of `ssl=false`, and an argument whose `ssl=true` survives masking.

@@ -176,6 +176,13 @@
             location->port = value.toInt(&ok);
             if (!ok || location->port < 1 || location->port > 65535)
                 return fail(QStringLiteral("порт должен быть числом от 1 до 65535"));
+        } else if (key == QStringLiteral("ssl")) {
+            // libpq reads "ssl=true" in a URI as "sslmode=require" (the JDBC driver's spelling),
+            // but has no option of that name. It gets the options one by one and never sees the
+            // URI, so the translation is made here. As in libpq, no other value has a meaning.
+            if (value != QStringLiteral("true"))
+                return fail(QStringLiteral("параметр ssl принимает только значение true"));
+            location->options.append({QStringLiteral("sslmode"), QStringLiteral("require")});
         } else {
             // Any other key is kept in URI order, duplicates included; ConnectOptions passes them
             // on and Shown filters them.
@@ -194,6 +201,9 @@
         "sslmode", "sslrootcert", "sslcrl", "sslcert", "sslkey", "connect_timeout", "application_name",
         "target_session_attrs", "keepalives", "keepalives_idle", "keepalives_interval", "keepalives_count",
         "tcp_user_timeout", "gssencmode", "channel_binding", "client_encoding",
+        // Not an option of libpq but the URI's other way to write "sslmode=require": Parse
+        // translates it, while MaskPassword meets it as it was written.
+        "ssl",
     };
     // The comparison is exact and case-sensitive, so "SSLMODE" does not count as harmless.
     for (const char *harmless : kHarmless)
